The host's `main` does everything itself: it waits on the shared area and the channel, collects partly received requests in a raw buffer, loads the library, binds the entry and passes calls on. A shared call is served from two spots with the same exit check, and the receive arithmetic is written out twice. The order in which the host marks itself waiting and looks again is easy to break there. Please rework it so that waiting, receiving, loading and binding can each be read and changed separately. Replies, their texts, the wake-up order and the conditions for ending must stay as they are.

The loop in `main` carries four jobs at once. It decides whether to wait actively, sleep in `poll` or go straight on; it assembles a request from `incoming` and `buffered`; it performs the load and the bind inside the `switch`; and it shifts leftover bytes to the front for the next round. Each job is short, but they share local variables and leave through the same `break` and `continue` statements, so none of them can be understood without the others.

The waiting part is the most delicate one. With a shared area, the host first calls `WaitActively`, then stores 1 in `hostWaiting`, then looks at the state once more before it sleeps. That second look is essential: a request placed between the end of the active wait and the store might otherwise get no wake, because the manager probably checks `hostWaiting` to decide whether to write the event counter. Today this sequence sits three levels deep, next to code about frames, and `serveShared` is called from both branches with its own copy of the exit check.

The receiving part has its own repetition. The header read and the payload read both call `ReceiveAtLeast` with the same pointer offset, the same "wanted minus buffered" form of minimum, the same room calculation, the same test for a negative count and the same addition to `buffered`. Only the number of bytes wanted differs. A change to one copy that misses the other would give a reader that works for small requests and fails for large ones.

I considered only pulling the `switch` cases out, which is the smallest step. That would tidy the load and bind code but leave the waiting sequence and the buffer arithmetic where they are, and those are the parts where a mistake is hardest to see. I also considered one class for the whole host, holding the library, the entry and the shared area. The fault handling relies on plain file-level state, so such a class would wrap globals without making anything clearer.

So I separate along the lines that already exist. `waitForWork` does the waiting and returns a `Work` value; it serves nothing itself. `RequestReader` owns the byte buffer, the count of buffered bytes and the current header. `serveLoad` and `serveBind` sit beside `serveShared` and, like it, return whether the reply was written. `main` keeps the loop and the `switch`, which then read as a summary of what the host does.

`Work` needs four values, because the present code has four outcomes. A shared request leads to `serveShared`. Activity on the channel leads on to reading a request. A failed `poll` with an `errno` other than `EINTR` ends the loop. Everything else, meaning an interrupted `poll` or a wake with nothing on the channel, goes back to the top of the loop. A boolean or an optional would have to merge two of these, and the difference between looking again and stopping must remain.

The order inside `waitForWork` must match the present order step by step. `hostWaiting` goes to 1 before the second look, and back to 0 either when that look finds a request or right after `poll` returns. `TakeWakes` runs only when the wake descriptor reports something. The load of the state keeps `std::memory_order_acquire`, since the request fields are read once the state says that they are there.

For the reader, one private `fill` takes the number of bytes that must be present. It grows the buffer if that number does not fit, returns at once if enough bytes are buffered, and otherwise receives. `next` calls it with `sizeof(Request)`, copies the header, checks `length` against `MaxPayload`, and calls it again with the full frame size. The check has to stay between the two calls, so that a frame with an absurd length ends the host before the buffer is resized for it.

Take a bind request with a name of 6 bytes. The header has five 4-byte fields, so it is 20 bytes long, and the frame is 26. The buffer starts at 20 + 4096 = 4116 bytes. Today the first `ReceiveAtLeast` asks for at least 20 and at most 4116 bytes; if the frame arrives at once it returns 26, `whole` is 26 and the second read is skipped. With the reader, the first `fill(20)` receives the same 26 bytes and `fill(26)` returns without a system call. Afterwards both versions have 0 bytes buffered.

Now take a load request with a path of 5000 bytes, which makes a frame of 5020. Today the first read returns at most 4116 bytes, `incoming` grows to 5020, and if 4116 bytes came the second read asks for at least 904 more. The reader does the same: `fill(5020)` resizes first and then asks for 5020 minus 4116, again 904. The resize may move the storage, so the payload pointer must be taken only after `next` succeeds. `payload` computes it on demand, which takes care of that.

Bytes beyond the current frame need the same care as before. `ReceiveAtLeast` may take more than the minimum, so anything after the frame stays and is moved to the front by `done`. While such bytes are present, `pending` is true and the loop skips the wait. This matters because `poll` would not report bytes that have already left the socket, and the host could sleep with a request in hand.

The message buffer moves too. It is a local of `main` today and travels by reference through `serveShared` into `serveCall`, while `callBuffer` is already file-level state. Placing `message` next to `callBuffer` gives both buffers the same lifetime and removes a parameter from both functions. Its size stays `MessageBufferSize`. I keep the `static_cast<size_t>` form in its definition, because `size_t(MessageBufferSize)` in that position would declare a function.

Load and bind keep their answers. A second load still gets an `Error` with "a library is loaded already", and a failed `dlopen` still reports the `dlerror` text or "cannot load library" when there is none. `dlerror` is called only after the failure, as now. A bind without a library, or with an unknown name, still answers `Ok` with result 0 and leaves `entry` as it was. The path and the name are now built as strings before the check for a loaded library, which costs one small copy and changes no reply.

Since nothing observable should change, tests should pin behaviour at the descriptors. Useful cases are a header delivered in two pieces, a payload larger than 4096 bytes, two requests sent back to back, and a length above `MaxPayload`, which must end the host without a reply. For the shared area, one call should arrive during the active wait and another after the host has gone to sleep, followed by a request on the channel, so that every path into and out of the wait is taken.

@@ -140,13 +140,15 @@
 
 // The call buffer, kept from call to call: each call gets it cleared beyond its input, as new.
 std::vector<char> callBuffer;
+// The message buffer, kept the same way.
+std::vector<char> message(static_cast<size_t>(MessageBufferSize));
 // How far the call and message buffers may hold bytes of the last call. A library answers with a
 // terminated text, so its input and the texts the reply took (with their terminators) are all that
 // needs clearing; clearing both whole buffers cost more than the rest of a call.
 size_t callUsed = 0;
 size_t messageUsed = 0;
 
-bool serveCall(const Request &request, const char *input, size_t inputLength, std::vector<char> &message)
+bool serveCall(const Request &request, const char *input, size_t inputLength)
 {
     if (!entry)
         return replyText(Status::Error, 0, "no engine entry is bound");
@@ -186,104 +188,156 @@
 }
 
 // Serves the call waiting in the shared area.
-bool serveShared(std::vector<char> &message)
+bool serveShared()
 {
     const Request request = shared->request;
     servingShared = true;
     const bool written = request.length > SharedDataSize
                              ? replyText(Status::Error, 0, "broken request")
-                             : serveCall(request, SharedData(shared), request.length, message);
+                             : serveCall(request, SharedData(shared), request.length);
     servingShared = false;
     return written;
 }
 
+// Loads the library at this path; a host takes one library only.
+bool serveLoad(const std::string &path)
+{
+    if (library)
+        return replyText(Status::Error, 0, "a library is loaded already");
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library)
+        return replyText(Status::Ok, 0, std::string());
+    const char *reason = dlerror();
+    return replyText(Status::Error, 0, reason ? reason : "cannot load library");
+}
+
+// Binds the entry of this name; an entry bound before stays when there is none.
+bool serveBind(const std::string &name)
+{
+    void *found = library ? dlsym(library, name.c_str()) : nullptr;
+    if (found)
+        entry = reinterpret_cast<EntryFunction>(found);
+    return replyText(Status::Ok, found ? 1 : 0, std::string());
+}
+
+// What a wait between requests ended with.
+enum class Work {
+    Shared,  // a call waits in the shared area
+    Channel, // the channel has something to read, or its end
+    Nothing, // woken without work: wait again
+    Gone,    // the channel cannot be waited for any more
+};
+
+bool sharedRequested()
+{
+    return shared->state.load(std::memory_order_acquire) == SharedState::Request;
+}
+
+// Waits for the manager: actively for a short time when there is a shared area, then asleep.
+Work waitForWork()
+{
+    if (shared) {
+        if (WaitActively(sharedRequested))
+            return Work::Shared;
+        // A request placed before the manager could see the mark brings no wake: look once more.
+        shared->hostWaiting.store(1);
+        if (sharedRequested()) {
+            shared->hostWaiting.store(0);
+            return Work::Shared;
+        }
+    }
+    pollfd waiting[2] = {{channel, POLLIN, 0}, {HostWakeFd, POLLIN, 0}};
+    const int ready = poll(waiting, shared ? 2 : 1, -1);
+    if (shared)
+        shared->hostWaiting.store(0);
+    if (ready < 0 && errno != EINTR)
+        return Work::Gone;
+    if (shared && waiting[1].revents != 0)
+        TakeWakes(HostWakeFd);
+    return ready > 0 && waiting[0].revents != 0 ? Work::Channel : Work::Nothing;
+}
+
+// The requests of the channel, one at a time, each with its payload. A call's input usually arrives
+// in the same read as its request, so a read takes all that has come and fits.
+class RequestReader
+{
+public:
+    // Whether bytes of the next request are here already; the channel would not report those.
+    bool pending() const { return buffered > 0; }
+
+    // Completes the next request; false when the manager is gone or the frame is broken.
+    bool next()
+    {
+        if (!fill(sizeof(Request)))
+            return false;
+        std::memcpy(&current, incoming.data(), sizeof current);
+        return current.length <= MaxPayload && fill(sizeof(Request) + current.length);
+    }
+
+    const Request &head() const { return current; }
+    const char *payload() const { return incoming.data() + sizeof(Request); }
+    std::string text() const { return std::string(payload(), current.length); }
+
+    // Drops the request that was served. The manager waits for each reply, so nothing follows a
+    // request; what did stays for the next round.
+    void done()
+    {
+        const size_t whole = sizeof(Request) + current.length;
+        buffered -= whole;
+        if (buffered > 0)
+            std::memmove(incoming.data(), incoming.data() + whole, buffered);
+    }
+
+private:
+    // Reads until this many bytes are here.
+    bool fill(size_t needed)
+    {
+        if (incoming.size() < needed)
+            incoming.resize(needed);
+        if (buffered >= needed)
+            return true;
+        const std::int64_t got = ReceiveAtLeast(channel, incoming.data() + buffered, needed - buffered,
+                                                incoming.size() - buffered);
+        if (got < 0)
+            return false;
+        buffered += size_t(got);
+        return true;
+    }
+
+    std::vector<char> incoming = std::vector<char>(sizeof(Request) + 4096);
+    size_t buffered = 0;
+    Request current;
+};
+
 } // namespace
 
 int main()
 {
     installFaultHandlers();
     shared = mapShared();
-    std::vector<char> message(static_cast<size_t>(MessageBufferSize));
-    // A request with its payload; a call's input usually arrives in the same read as its request.
-    std::vector<char> incoming(sizeof(Request) + 4096);
-    size_t buffered = 0;
-    const auto requested = [] {
-        return shared->state.load(std::memory_order_acquire) == SharedState::Request;
-    };
+    RequestReader requests;
     for (;;) {
         // Between requests: a call through the shared area, or anything on the channel.
-        if (buffered == 0) {
-            if (shared && WaitActively(requested)) {
-                if (!serveShared(message))
-                    break;
-                continue;
-            }
-            if (shared) {
-                shared->hostWaiting.store(1);
-                if (requested()) {
-                    shared->hostWaiting.store(0);
-                    if (!serveShared(message))
-                        break;
-                    continue;
-                }
-            }
-            pollfd waiting[2] = {{channel, POLLIN, 0}, {HostWakeFd, POLLIN, 0}};
-            const int ready = poll(waiting, shared ? 2 : 1, -1);
-            if (shared)
-                shared->hostWaiting.store(0);
-            if (ready < 0 && errno != EINTR)
+        if (!requests.pending()) {
+            const Work work = waitForWork();
+            if (work == Work::Gone || (work == Work::Shared && !serveShared()))
                 break;
-            if (shared && waiting[1].revents != 0)
-                TakeWakes(HostWakeFd);
-            if (ready <= 0 || waiting[0].revents == 0)
+            if (work != Work::Channel)
                 continue;
         }
-        if (buffered < sizeof(Request)) {
-            const std::int64_t got = ReceiveAtLeast(channel, incoming.data() + buffered,
-                                                    sizeof(Request) - buffered, incoming.size() - buffered);
-            if (got < 0)
-                break;
-            buffered += size_t(got);
-        }
-        Request request;
-        std::memcpy(&request, incoming.data(), sizeof request);
-        if (request.length > MaxPayload)
-            break;
-        const size_t whole = sizeof request + request.length;
-        if (incoming.size() < whole)
-            incoming.resize(whole);
-        if (buffered < whole) {
-            const std::int64_t got = ReceiveAtLeast(channel, incoming.data() + buffered, whole - buffered,
-                                                    incoming.size() - buffered);
-            if (got < 0)
-                break;
-            buffered += size_t(got);
-        }
-        const char *payload = incoming.data() + sizeof request;
+        if (!requests.next())
+            break;
+        const Request &request = requests.head();
         bool written = true;
         switch (request.op) {
         case Op::Load:
-            if (library) {
-                written = replyText(Status::Error, 0, "a library is loaded already");
-                break;
-            }
-            library = dlopen(std::string(payload, request.length).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library)
-                written = replyText(Status::Ok, 0, std::string());
-            else if (const char *reason = dlerror())
-                written = replyText(Status::Error, 0, reason);
-            else
-                written = replyText(Status::Error, 0, "cannot load library");
-            break;
-        case Op::Bind: {
-            void *found = library ? dlsym(library, std::string(payload, request.length).c_str()) : nullptr;
-            if (found)
-                entry = reinterpret_cast<EntryFunction>(found);
-            written = replyText(Status::Ok, found ? 1 : 0, std::string());
-            break;
-        }
+            written = serveLoad(requests.text());
+            break;
+        case Op::Bind:
+            written = serveBind(requests.text());
+            break;
         case Op::Call:
-            written = serveCall(request, payload, request.length, message);
+            written = serveCall(request, requests.payload(), request.length);
             break;
         default:
             written = replyText(Status::Error, 0, "unknown request");
@@ -291,11 +345,7 @@
         }
         if (!written)
             break;
-        // The manager waits for each reply, so nothing follows a request; what did stays for the
-        // next round.
-        buffered -= whole;
-        if (buffered > 0)
-            std::memmove(incoming.data(), incoming.data() + whole, buffered);
+        requests.done();
     }
     // The manager closed the channel: the library is released and the host ends without running the
     // process's exit handlers, which belong to no one here.
